The quantity mask tests set the configured decimals in one statement and check the result in later ones. In the formatting test, two checks with the same expression expect different texts, because an earlier line changed the setting. Make each quantity check state the number of decimals it runs under, and remove the repeated set-then-read steps, so a failure can be understood by itself. All present inputs and expected texts must stay.

MascaraQuantidade takes no argument. It reads the configured number of decimals from shared state, so each check depends on the most recent call to DefinirQuantidadeCasasDecimais. MaskByConfiguredDecimals makes that call inside its loop. FormatsQuantitiesWithTheDecimalComma makes it twice, with 0 and then with 3, and spreads six checks over the two settings. As a result, FormatarNumero(MascaraQuantidade(), 2.0) stands there twice, expecting "2" the first time and "2,000" the second. To see why, a reader has to look back for the last setter call. Someone who inserts a check in the wrong half also gets a wrong expectation with no hint of the cause.

Setting the decimals and then asking for the mask is really one step, and both tests need it. I put it in the fixture as a static helper, MascaraCom, which takes the number of decimals, stores it and returns the mask. The fixture is the right home because its TearDown already restores casasAntes_, so whatever the helper stores is undone after the test. A free function could be called from a plain TEST, where nothing would restore the setting. Giving MascaraQuantidade itself a parameter is no option either, since the point of these tests is that it reads the configuration.

With the helper, the mask loop shrinks to a single expectation. The formatting checks on double values become a table with casas, valor and esperado, in the same anonymous-struct style that the mask test uses. The Moeda check stays outside the table: its argument selects the other FormatarNumero overload, and turning 1.5 into a double row would stop exercising the exact four-decimal path. It calls MascaraCom(3) directly, so it does not rely on the last table row having left 3 behind.

Take the value 2.0. Today, under 0 decimals the mask is "######0.###" and the text is "2"; after the setter call with 3, the mask is "######0.000" and the same expression gives "2,000". In the table these are the rows {0, 2.0, "2"} and {3, 2.0, "2,000"}, with the same masks and the same results, but the setting is now part of each case. Likewise, Moeda::DeEscalado(15000) under 3 decimals still gives "1,500".

A loop has one cost: every failing row reports the same source line. I therefore stream both casas and valor into the message, because neither identifies a row alone: 2.0 occurs under two settings, and 0 decimals covers four values. The mask test keeps streaming casas, which is enough there since its settings are all different. The values 0.3333 and 12345678.0 keep their expectations, together with the remark about the missing thousands separator. The tests pin down exactly what they did before, so no production code has to move.

@@ -146,6 +146,11 @@
 class MascaraQuantidadeTest : public ::testing::Test {
  protected:
   void TearDown() override { DefinirQuantidadeCasasDecimais(casasAntes_); }
+  // Configures the decimals and returns the mask they give.
+  static QString MascaraCom(int casas) {
+    DefinirQuantidadeCasasDecimais(casas);
+    return MascaraQuantidade();
+  }
   // Read when the fixture is built, before the test changes it.
   int casasAntes_ = QuantidadeCasasDecimais();
 };
@@ -155,23 +160,27 @@
     int casas;
     const char* mascara;
   } casos[] = {{0, "######0.###"}, {-1, "######0.###"}, {1, "######0.0"}, {2, "######0.00"}, {3, "######0.000"}};
-  for (const auto& c : casos) {
-    DefinirQuantidadeCasasDecimais(c.casas);
-    EXPECT_EQ(MascaraQuantidade(), c.mascara) << c.casas;
-  }
+  for (const auto& c : casos) EXPECT_EQ(MascaraCom(c.casas), c.mascara) << c.casas;
 }
 
 TEST_F(MascaraQuantidadeTest, FormatsQuantitiesWithTheDecimalComma) {
-  DefinirQuantidadeCasasDecimais(0);
   // With zero decimals, trailing zeros vanish and 0.3333 is cut to three places. With three
   // decimals, 2.0 keeps "2,000".
-  EXPECT_EQ(FormatarNumero(MascaraQuantidade(), 2.5), "2,5");
-  EXPECT_EQ(FormatarNumero(MascaraQuantidade(), 2.0), "2");
-  EXPECT_EQ(FormatarNumero(MascaraQuantidade(), 0.3333), "0,333");
-  EXPECT_EQ(FormatarNumero(MascaraQuantidade(), 12345678.0), "12345678");  // no thousands separator
-  DefinirQuantidadeCasasDecimais(3);
-  EXPECT_EQ(FormatarNumero(MascaraQuantidade(), 2.0), "2,000");
-  EXPECT_EQ(FormatarNumero(MascaraQuantidade(), Moeda::DeEscalado(15000)), "1,500");
+  const struct {
+    int casas;
+    double valor;
+    const char* esperado;
+  } casos[] = {
+      {0, 2.5, "2,5"},
+      {0, 2.0, "2"},
+      {0, 0.3333, "0,333"},
+      {0, 12345678.0, "12345678"},  // no thousands separator
+      {3, 2.0, "2,000"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(FormatarNumero(MascaraCom(c.casas), c.valor), c.esperado) << c.casas << " " << c.valor;
+  // An exact value takes the Moeda overload, so it stays out of the table of doubles.
+  EXPECT_EQ(FormatarNumero(MascaraCom(3), Moeda::DeEscalado(15000)), "1,500");
 }
 
 TEST(FuncoesTexto, DiferencaSegundos) {
